The code that measures and fills terminal columns is hard to read. The ranges of double-width characters sit in one long boolean expression, the length of a UTF-8 sequence comes from a chain of nested conditional operators, and the signed counts need a cast to `std::size_t` wherever they index or build a string. Please restructure it so that the wide ranges can be reviewed and extended at a glance, and the decoding and padding read plainly. Names in tables rely on this code to line up, so every width, padded text and progress bar must stay exactly as it is.

The column code has three awkward spots that all come from the same habit of packing a decision into one expression. `Wide` is a single return statement that joins eight pairs of comparisons with `||`. `DisplayWidth` picks the sequence length with nested conditional operators. `DisplayWidth`, `PadRight` and `ProgressBar` keep their counts as `int` and cast each one to `std::size_t` at the point of use.

None of this gives a wrong result. The cost falls on whoever has to check or change it. In `Wide`, the data is the list of ranges, but it is interleaved with sixteen comparisons against `C`, so a swapped bound or a mistyped operator would be easy to miss. Adding a range means editing the middle of a boolean expression. Since the tables printed for plans and jobs pad names by these widths, a slip there would show up as misaligned columns.

I want the ranges as data, so I put them in a constexpr array of first and last code points, one per row, with a short comment saying which block each row covers. `Wide` then becomes one `std::any_of` over that array with an inclusive test at both ends. The present code uses `>=` and `<=` throughout, so the inclusive test has to stay: 0x115F counts as wide today and must remain wide, while 0x1160 must remain narrow.

A binary search over the sorted array is possible, but I see no reason for it here. There are eight rows and the inputs are names on a terminal line, so a linear scan is easier to read and does not depend on the rows staying in order. Calling the platform's `wcwidth` would be shorter still, but its answer depends on the locale and on the system's tables, so widths could change from one machine to another.

The sequence length moves into a small function, `SequenceLength`, with one early return per case. The thresholds stay 0x80, 0xE0 and 0xF0. This means that a stray continuation byte such as 0x80 is still treated as the lead of a two-byte sequence, as it is now. That is lenient towards malformed text, but tightening it would change widths, and this work should not do that. Returning `std::size_t` from the function also removes the need to cast the length later.

In the decoding loop, the present code counts `m` from 1 and checks `k + m` against the size of the text, with a cast each time. I prefer to compute the end of the sequence once, as the smaller of `k + Len` and `Text.size()`, and let `m` be a real index from `k + 1` up to that end. The outer index then moves to the same end. For a complete sequence this is the same position as before. For a cut-off sequence the present code moves past the end of the string and mine stops exactly at it, but the outer loop finishes either way.

As an example, take the three bytes E4 B8 AD. The lead byte gives a length of 3 and a payload of 4, and the two following bytes bring `C` to 0x4E2D. That lies between 0x2E80 and 0xA4CF, so the width is 2 under both versions. If the string stops after E4 B8, `C` ends at 0x138, which is in no wide range, so the width is 1 under both. Today `k` becomes 3 in that case, whereas with the new end it becomes 2, the size of the string.

The remaining casts are in the fills. `PadRight` builds a run of spaces, and `ProgressBar` builds a run of marks and a run of dots, each casting its `int` count. One helper, `Repeated`, takes a character and an `int` count and holds the only cast. It requires a count that is not negative, and both callers guarantee that. `PadRight` only reaches it when `Used` is less than `Columns`, and `Filled` comes from a fraction clamped between 0 and 1, so `BarWidth - Filled` cannot fall below zero. For 7 of 20, the bar still has 7 marks followed by 13 dots.

I keep the public functions returning and accepting `int`. The callers mix these widths with `std::max` and with literal column counts such as 16 and 20, so switching the interface to `std::size_t` would only move the casts into their code. The helpers belong in the unnamed namespace beside `Wide`, and I include `<cstddef>` and `<iterator>` for the names the code uses directly.

Tests should pin the results, because the structure is all that changes. I would check the first and last code point of each wide range and the neighbours just outside it. I would also cover a three-byte character cut after two bytes, an empty string, and padding to a column count below, equal to and above the text's width. The bar is worth checking through a progress line at zero, at completion and with `Done` beyond `Total`.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "Commands.h"
 #include "GbkText.h"
@@ -66,12 +68,39 @@
 
 namespace {
 
+// A range of code points; First and Last both belong to it.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
 // Code points in these ranges take two terminal columns; all others count as one.
+constexpr TCodeRange WideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0xA4CF},    // CJK radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
 bool Wide(char32_t C) {
-  return (C >= 0x1100 && C <= 0x115F) || (C >= 0x2E80 && C <= 0xA4CF) || (C >= 0xAC00 && C <= 0xD7A3) ||
-         (C >= 0xF900 && C <= 0xFAFF) || (C >= 0xFE30 && C <= 0xFE4F) || (C >= 0xFF00 && C <= 0xFF60) ||
-         (C >= 0xFFE0 && C <= 0xFFE6) || (C >= 0x20000 && C <= 0x3FFFD);
+  return std::any_of(std::begin(WideRanges), std::end(WideRanges),
+                     [C](const TCodeRange& R) { return C >= R.First && C <= R.Last; });
 }
+
+// The number of bytes in a UTF-8 sequence, read from its lead byte.
+std::size_t SequenceLength(unsigned char Lead) {
+  if (Lead < 0x80) return 1;
+  if (Lead < 0xE0) return 2;
+  if (Lead < 0xF0) return 3;
+  return 4;
+}
+
+// Mark written Count times; Count must not be negative.
+std::string Repeated(char Mark, int Count) { return std::string(static_cast<std::size_t>(Count), Mark); }
 
 }  // namespace
 
@@ -79,18 +108,16 @@
   int Used = 0;
   for (std::size_t k = 0; k < Text.size();) {
     const auto B = static_cast<unsigned char>(Text[k]);
-    // The length is read from the lead byte: below 0x80 is one byte, below 0xE0 two, below 0xF0
-    // three, and the rest four.
-    const int Len = B < 0x80 ? 1 : B < 0xE0 ? 2 : B < 0xF0 ? 3 : 4;
+    const std::size_t Len = SequenceLength(B);
     // 0x7F >> Len keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four.
     char32_t C = Len == 1 ? B : B & (0x7F >> Len);
     // A sequence cut off at the end of the string is decoded from the bytes there are and still
     // counts one character.
-    for (int m = 1; m < Len && k + static_cast<std::size_t>(m) < Text.size(); ++m)
-      C = (C << 6) | (static_cast<unsigned char>(Text[k + static_cast<std::size_t>(m)]) & 0x3F);
+    const std::size_t End = std::min(k + Len, Text.size());
+    for (std::size_t m = k + 1; m < End; ++m) C = (C << 6) | (static_cast<unsigned char>(Text[m]) & 0x3F);
     Used += Wide(C) ? 2 : 1;
-    k += static_cast<std::size_t>(Len);
+    k = End;
   }
   return Used;
 }
@@ -98,7 +125,7 @@
 // Text already as wide as Columns or wider is returned whole, never cut.
 std::string PadRight(const std::string& Text, int Columns) {
   const int Used = DisplayWidth(Text);
-  return Used >= Columns ? Text : Text + std::string(static_cast<std::size_t>(Columns - Used), ' ');
+  return Used >= Columns ? Text : Text + Repeated(' ', Columns - Used);
 }
 
 // A count of 1 gives "once"; 3 gives "3 times".
@@ -114,8 +141,7 @@
   const double Part = Total > 0 ? std::clamp(static_cast<double>(Done) / static_cast<double>(Total), 0.0, 1.0) : 0;
   // Example: 7 of 20 gives 0.35 × 20 = 7 filled marks.
   const int Filled = static_cast<int>(Part * BarWidth);
-  return "[" + std::string(static_cast<std::size_t>(Filled), '#') +
-         std::string(static_cast<std::size_t>(BarWidth - Filled), '.') + "] ";
+  return "[" + Repeated('#', Filled) + Repeated('.', BarWidth - Filled) + "] ";
 }
 
 std::string TimeLeftText(double Seconds) {
